The picker tests leave gaps where the rows could go wrong unnoticed. For the language, only one path from "Deutsch" to the fifth entry is saved, so position 0, an unchanged language and a fill that chooses nothing are untested. Positions past the last entry are not tried for units or language. Filling the units or temperature row again after an unsaved pick is never followed through to a save. Please cover these cases. Also check the shown text after fills and picks of units and temperatures, the temperature event's type, and that a choice set by code does not count as an operator pick.

The three rows share a contract: a fill gives entries and a position, a choice may follow, and saving writes and sends what is chosen or does nothing. The tests hold the units row to most of that contract and the other two rows to less of it. I want to close the gaps using behaviour the rows already promise, so every new expectation has to come from their declared contract or from a check that already passes.

The language test is the thinnest. It fills the row at the position of "Deutsch", which is 1, picks 4 and checks that 4 is stored. That is one path through one pair of non-zero positions. A `saveData` that took position 0 for "nothing chosen" would pass today, although it would make "English" impossible to store. An unchanged language and a fill with no position are not exercised in that test either.

Position 0 also needs care in the check itself. The present test reads the stored value with `value("data").toInt()`, and a missing key yields 0 there. With an expected value of 4 this does no harm, but with an expected value of 0 the comparison would succeed on an event that carries no position at all. So I check that the key `data` exists before I compare the number.

I turn `languageSavedByPosition` into a data-driven test instead of adding several near-copies, because the units and temperature tests already work that way. Its columns are the filled index, the later pick, the expected name and the expected stored position, with -1 for nothing stored. The present path stays as one row, 1 then 4, and the check on the Latin capital P stays with it. "Deutsch" also remains as a literal name in the row that keeps the language unchanged.

Two rows show the difference. For index 0 without a pick, `getData` must give "English" and the stored number must be 0; today no input of this test reaches that result. For an index equal to the number of languages, which is 5, `names.value(index)` gives an empty string, `getData` must be empty too, and no event may be recorded. `QStringList::value` suits this because it returns an empty string for -1 and for 5 alike, whereas `operator[]` must not be given either.

Positions past the end matter because `PickerRow` documents that -1, or a position outside the entries, chooses nothing. The units test covers only -1. Its body also could not take a larger number: it computes `index < 0 ? "parsec" : kUnits[index]`, so index 4 would read beyond the four units inside the test itself. I therefore introduce `known`, which is true only for an index inside `kUnits`, and use it for both the starting unit and the expected label.

With `known`, index 4 starts the model at "parsec", expects the prompt "unit" on the button, and expects the model to keep "parsec" with nothing sent. If entry 1 is picked afterwards, "foot" must be saved and sent. For the old indices nothing shifts: 0 still means "meter" in the model and on the button, and -1 still means "parsec" and the prompt. I also add a pick of position 0 after a fill at 2, for the same reason as with the language.

The second fill is the larger gap. A screen can probably fill a row again when new scanner data arrive, and the row may then hold a pick that was never saved. `DropDownButtonUnits` and `DropDownButtonTemperature` each keep a source list besides the picker's own entries. If the two ever disagreed, the button would show one unit while saving sent another, and a single fill is a poor way to notice that.

So the units refill test always starts from `kUnits` at 0 and picks 3, "yards", before it fills again. The rows are chosen so that wrong behaviour gives a different answer. In the reordered list, position 1 is "foot + inch", while in the first list it is "foot", so a stale source list would send the wrong text. In the shorter list, position 0 is "foot" instead of "meter". A refill that failed to replace the pick would leave "yards", which none of these rows expects.

A second fill can also choose nothing, with -1 or with a position past the last unit. Then the prompt must be back on the button, `selectedText` must be empty, the model must keep "meter", and no event may go out. That is the most useful of these cases for an operator, since an abandoned pick should not reach the scanner once the row shows its prompt again.

For the temperature row, the id and the text differ, so a refill must bring both along. With only "c" and "f" in play, a wrong result can easily coincide with the right one. I use a second list with "k" at 0 and "c" at 1, after a pick of "f". The correct result is "k" with "Kelvin" on the button; the old list at position 0 would give "c", and a kept pick would give "f". All three outcomes are distinct.

The existing temperature test has two smaller holes. It compares the label only when the id is unknown, so nothing verifies that a filled row shows "Celsius" or "Fahrenheit". It also checks the order name and the parameter but not the event type. I compare the label after every fill and after a pick, and require `SCANNER_SEND_ORDER_SEQUENCE`, as the units test does. Two more rows pick "c", once from "f" and once from an unknown id.

The last test is named after the operator's pick, yet it only compares two fills. I do not try to simulate the pop-up list, because opening it probably needs a window, and these tests run without one. What can be pinned down is the other side: `PickerList` documents `changed` for every change of the chosen entry and `picked` only for the operator. So moving from 2 to 3 through `setSelectedIndex` must give one `changed`, no `picked` and the text "yards". I attach the `changed` spy after the fills, because the number of signals a refill raises is not something I want to fix here.

In the unfilled test I also compare `selectedIndex` with -1 for the three rows, which states directly that the placeholder is not a choice. I leave out the optional prompt argument of `updateALL`, because its exact effect on an existing prompt still has to be checked. For the same reason the language rows judge an empty choice by `getData` and the absence of events, not by the label. The opening comment has to mention the second fill, since it describes how each test proceeds.

@@ -1,9 +1,9 @@
 /*
  * Checks the three settings pickers without a window or a scanner. A test puts the current id into
  * the registry's model, starts a BusRecorder, creates a row and fills it with updateALL. It may
- * then choose an entry through the picker, and after saveData it compares the model and the
- * recorded events. The recorder starts before the row exists, so an event sent too early by
- * create, fill or pick would spoil the expected count.
+ * then choose an entry through the picker or fill the row again, and after saveData it compares
+ * the model and the recorded events. The recorder starts before the row exists, so an event sent
+ * too early by create, fill or pick would spoil the expected count.
  */
 #include "buttons/DropDownButtonLanguage.h"
 #include "buttons/DropDownButtonTemperature.h"
@@ -58,6 +58,10 @@
     void unitsSaved();
     void temperatureSaved_data();
     void temperatureSaved();
+    void unitsRefilled_data();
+    void unitsRefilled();
+    void temperatureRefilled();
+    void languageSavedByPosition_data();
     void languageSavedByPosition();
     void operatorPickIsToldFromFill();
 };
@@ -85,6 +89,9 @@
     QCOMPARE(units.picker()->dataProvider().size(), 1); // the placeholder entry only
     // A prompt on the button is not a choice, so the data stay empty although the label has text.
     QCOMPARE(language.getData(), QString());
+    QCOMPARE(language.selectedIndex(), -1);
+    QCOMPARE(units.selectedIndex(), -1);
+    QCOMPARE(temperature.selectedIndex(), -1);
 
     language.saveData();
     units.saveData();
@@ -108,7 +115,8 @@
 void AppSettingsPickersTest::unitsSaved_data()
 {
     // In both int columns -1 means none: index is the position given to the fill, pick the entry
-    // chosen afterwards. The unit column is what the model must hold after saving.
+    // chosen afterwards. An index past the last unit must choose nothing either. The unit column is
+    // what the model must hold after saving.
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("pick");
     QTest::addColumn<QString>("unit");
@@ -117,6 +125,9 @@
     QTest::newRow("blanks stay in the unit") << 0 << 2 << "foot + inch" << true;
     QTest::newRow("unknown scanner unit, nothing picked") << -1 << -1 << "parsec" << false;
     QTest::newRow("unknown scanner unit, then picked") << -1 << 3 << "yards" << true;
+    QTest::newRow("first unit picked") << 2 << 0 << "meter" << true;
+    QTest::newRow("position past the last unit") << int(kUnits.size()) << -1 << "parsec" << false;
+    QTest::newRow("position past the last unit, then picked") << int(kUnits.size()) << 1 << "foot" << true;
 }
 
 void AppSettingsPickersTest::unitsSaved()
@@ -125,17 +136,20 @@
     QFETCH(int, pick);
     QFETCH(QString, unit);
     QFETCH(bool, sent);
-    // A negative index stands for a unit that kUnits lacks, so the model starts with "parsec" and
-    // must keep it unless something is picked.
-    model().units.currentUnitID = index < 0 ? "parsec" : kUnits[index];
+    // An index outside kUnits stands for a unit that the list lacks, so the model starts with
+    // "parsec" and must keep it unless something is picked.
+    const bool known = index >= 0 && index < kUnits.size();
+    model().units.currentUnitID = known ? kUnits[index] : "parsec";
     BusRecorder bus(kSaveEvents);
 
     DropDownButtonUnits row;
     row.create("Unit", {"unit"});
     row.updateALL(kUnits, index);
-    QCOMPARE(row.picker()->button()->label(), index < 0 ? QString("unit") : kUnits[index]);
-    if (pick >= 0)
+    QCOMPARE(row.picker()->button()->label(), known ? kUnits[index] : QString("unit"));
+    if (pick >= 0) {
         row.picker()->setSelectedIndex(pick);
+        QCOMPARE(row.picker()->button()->label(), kUnits[pick]);
+    }
     row.saveData();
 
     QCOMPARE(model().units.currentUnitID, unit);
@@ -151,6 +165,48 @@
     }
 }
 
+void AppSettingsPickersTest::unitsRefilled_data()
+{
+    // The columns describe the second fill: its units, its position and the unit that is chosen
+    // after it, "" for none.
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+    const QStringList reordered{"yards", "foot + inch", "foot", "meter"};
+    QTest::newRow("same units, other position") << kUnits << 1 << "foot";
+    QTest::newRow("same units, none chosen") << kUnits << -1 << "";
+    QTest::newRow("same units, position past the last") << kUnits << int(kUnits.size()) << "";
+    QTest::newRow("reordered units") << reordered << 1 << "foot + inch";
+    QTest::newRow("fewer units") << QStringList{"foot", "yards"} << 0 << "foot";
+}
+
+void AppSettingsPickersTest::unitsRefilled()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+    const bool sent = !chosen.isEmpty();
+    model().units.currentUnitID = "meter";
+    BusRecorder bus(kSaveEvents);
+
+    DropDownButtonUnits row;
+    row.create("Unit", {"unit"});
+    row.updateALL(kUnits, 0);
+    row.picker()->setSelectedIndex(3);
+    // "yards" is picked but not saved, so the second fill must replace it. No data row expects
+    // "yards", which a surviving pick would give.
+    row.updateALL(list, index);
+    QCOMPARE(row.picker()->dataProvider().size(), list.size());
+    QCOMPARE(row.picker()->button()->label(), sent ? chosen : QString("unit"));
+    QCOMPARE(row.selectedText(), chosen);
+    row.saveData();
+
+    QCOMPARE(model().units.currentUnitID, sent ? chosen : QString("meter"));
+    QCOMPARE(bus.events.size(), sent ? 1 : 0);
+    if (sent)
+        QCOMPARE(bus.events[0].second.value("params").toString(), chosen);
+}
+
 void AppSettingsPickersTest::temperatureSaved_data()
 {
     QTest::addColumn<QString>("current");
@@ -160,6 +216,8 @@
     QTest::newRow("celsius to fahrenheit") << "c" << 1 << "f" << true;
     QTest::newRow("kept and sent again") << "f" << -1 << "f" << true;
     QTest::newRow("unknown id: prompt, nothing sent") << "k" << -1 << "k" << false;
+    QTest::newRow("fahrenheit to celsius") << "f" << 0 << "c" << true;
+    QTest::newRow("unknown id, then picked") << "k" << 0 << "c" << true;
 }
 
 void AppSettingsPickersTest::temperatureSaved()
@@ -175,10 +233,12 @@
     // prompt on the button.
     const int index = current == "c" ? 0 : current == "f" ? 1 : -1;
     row.updateALL(kTemperatures, index);
-    if (index < 0)
-        QCOMPARE(row.picker()->button()->label(), QString("temperature"));
-    if (pick >= 0)
+    // The button shows the text of an entry, never its id.
+    QCOMPARE(row.picker()->button()->label(), index < 0 ? QString("temperature") : kTemperatures[index].text);
+    if (pick >= 0) {
         row.picker()->setSelectedIndex(pick);
+        QCOMPARE(row.picker()->button()->label(), kTemperatures[pick].text);
+    }
     row.saveData();
 
     // QTEST compares with the named column of the current data row. Starting from "c" with pick 1,
@@ -187,30 +247,78 @@
     QFETCH(bool, sent);
     QCOMPARE(bus.events.size(), sent ? 1 : 0);
     if (sent) {
+        QCOMPARE(bus.events[0].first, GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE);
         QCOMPARE(bus.events[0].second.value("orderSequnce").toStringList(), QStringList{"setTemperature"});
         QTEST(bus.events[0].second.value("params").toString(), "saved");
     }
 }
 
+void AppSettingsPickersTest::temperatureRefilled()
+{
+    BusRecorder bus(kSaveEvents);
+    DropDownButtonTemperature row;
+    row.create("Temperature", {"temperature"});
+    row.updateALL(kTemperatures, 0);
+    row.picker()->setSelectedIndex(1);
+
+    // Position 0 is "k" here and "c" in the first list, and the unsaved pick was "f". So a stale
+    // list and a surviving pick would each save another id than the expected one.
+    const QList<TemperatureEntry> other{{"k", "Kelvin"}, {"c", "Celsius"}};
+    row.updateALL(other, 0);
+    QCOMPARE(row.picker()->button()->label(), QString("Kelvin"));
+    row.saveData();
+    QCOMPARE(model().temperature.currentTemperatureID, QString("k"));
+    QCOMPARE(bus.events.size(), 1);
+    QCOMPARE(bus.events[0].second.value("params").toString(), QString("k"));
+}
+
+void AppSettingsPickersTest::languageSavedByPosition_data()
+{
+    // index is the position given to the fill, pick the entry chosen afterwards or -1. The name is
+    // what getData gives before saving, the position what is stored, -1 for nothing.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    const int count = int(kLanguages.split(',').size());
+    QTest::newRow("first language is stored as 0") << 0 << -1 << "English" << 0;
+    QTest::newRow("unchanged language is stored again") << 1 << -1 << "Deutsch" << 1;
+    QTest::newRow("picked after the fill") << 1 << 4 << kLanguages.section(',', 4) << 4;
+    QTest::newRow("back to the first language") << 4 << 0 << "English" << 0;
+    QTest::newRow("no position, nothing picked") << -1 << -1 << "" << -1;
+    QTest::newRow("no position, then picked") << -1 << 2 << "Italiano" << 2;
+    QTest::newRow("position past the last language") << count << -1 << "" << -1;
+}
+
 void AppSettingsPickersTest::languageSavedByPosition()
 {
+    QFETCH(int, index);
+    QFETCH(int, pick);
+    QFETCH(QString, name);
+    QFETCH(int, position);
     BusRecorder bus(kSaveEvents);
     DropDownButtonLanguage row;
     row.create("Language", {kLanguages});
     const QStringList names = kLanguages.split(',');
-    // "Deutsch" is at position 1, so the later pick of 4 is a real change.
-    row.updateALL(names, names.indexOf(QString::fromUtf8("Deutsch")));
-    QCOMPARE(row.getData(), QString("Deutsch"));
-
-    row.picker()->setSelectedIndex(4);
-    QCOMPARE(row.getData(), names[4]);
-    QCOMPARE(row.getData().at(0), QChar('P')); // Latin, as the bundles have it
-    row.saveData();
-    QCOMPARE(bus.events.size(), 1);
-    QCOMPARE(bus.events[0].first, GlobalEvent::LOCAL_STORAGE_SAVE);
-    QCOMPARE(bus.events[0].second.value("item").toString(), QString("language"));
-    // What is stored is the position in the list, not the name: the fifth language is saved as 4.
-    QCOMPARE(bus.events[0].second.value("data").toInt(), 4);
+    row.updateALL(names, index);
+    // value() gives "" for a position outside the list, just as getData does while none is chosen.
+    QCOMPARE(row.getData(), names.value(index));
+
+    if (pick >= 0)
+        row.picker()->setSelectedIndex(pick);
+    QCOMPARE(row.getData(), name);
+    if (position == 4)
+        QCOMPARE(row.getData().at(0), QChar('P')); // Latin, as the bundles have it
+    row.saveData();
+    QCOMPARE(bus.events.size(), position < 0 ? 0 : 1);
+    if (position >= 0) {
+        QCOMPARE(bus.events[0].first, GlobalEvent::LOCAL_STORAGE_SAVE);
+        QCOMPARE(bus.events[0].second.value("item").toString(), QString("language"));
+        // What is stored is the position in the list, not the name: the fifth language is saved as
+        // 4. A missing key would read as 0, the first language, so the key is checked by itself.
+        QVERIFY(bus.events[0].second.contains("data"));
+        QCOMPARE(bus.events[0].second.value("data").toInt(), position);
+    }
 }
 
 void AppSettingsPickersTest::operatorPickIsToldFromFill()
@@ -225,6 +333,13 @@
     row.updateALL(kUnits, 2);
     QCOMPARE(picked.count(), 0);
     QCOMPARE(row.selectedText(), QString("foot + inch"));
+
+    // A choice set by code is a change of the entry, but it is not the operator's pick either.
+    QSignalSpy changed(row.picker(), &PickerList::changed);
+    row.picker()->setSelectedIndex(3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(row.selectedText(), QString("yards"));
 }
 
 QTEST_MAIN(AppSettingsPickersTest)
